A text field treats the clear button modes WhileEditing and Always alike: both give a field with text in it a clear button, whether or not anyone is editing it. In a form with several filled fields, each one set to WhileEditing therefore offers to wipe its text at any time. WhileEditing should mean what it says: the button is available while the field has the focus and goes away after the focus has left. Setting that mode during editing should show the button at once. Never and Always should keep working as they do now.

setClearButtonMode reduces its argument to one comparison: it calls setClearButtonEnabled with mode != ClearButtonMode::Never. The enum has a WhileEditing value besides Always, but both make that comparison true, so the distinction is lost as soon as the mode is set. QLineEdit has no notion of a button bound to the focus. It only knows enabled or disabled, and it hides an enabled button while the text is empty.

Take a field that holds "abc", does not have the focus and is given WhileEditing. Today setClearButtonEnabled(true) runs, and the button sits next to "abc" although nobody is editing. With the new code the same call finds hasFocus() false and passes false, so there is no button. When the user clicks into the field, the button appears, and once the focus has moved on it goes away again. With Always, the same field gets true in both versions.

This matters in practice because QZTableViewCell gives its text field the WhileEditing mode. A table with several filled cells probably shows a row of clear buttons today, and a stray tap on one of them wipes a value that the user was not working on. That caller needs no change, since it already asks for the right thing.

The field has to remember that it is in this mode, because the focus usually arrives long after the mode was set. A member for the mode would be the obvious place, but that means touching the class declaration for a single flag that concerns only the editor. I keep it as a dynamic property on the QLineEdit instead, under a constant local to this source file. A field whose mode was never set has no such property, so toBool() gives false and syncClearButton leaves the button alone. That also means that Always and Never are not disturbed by focus changes.

The event filter already sees FocusIn and FocusOut on the editor, so it is the natural place to react. Connecting to editingDidBegin and editingDidEnd would also work, but then the button would depend on the order in which listeners were connected. On FocusIn I call syncClearButton just before editingDidBegin is emitted, so a listener finds the button already in place. The call comes after the branch that returns true for a refused focus, so a field that refuses editing does not gain a button there.

FocusOut needs more care. Disabling the clear button makes QLineEdit discard the button's action and widget. A click on that button clears the text, which emits editingChanged, and a listener may well answer an emptied field by calling resignFirstResponder. A search screen is a likely place for that. The FocusOut would then arrive while the button is still handling its own click, and removing it directly would delete it underneath that handler. So I queue the call, which lets the click finish first.

The queued call also behaves well when the end question says no. In that case the focus is given back by a queued call of its own, which is posted before mine because the question is asked first. By the time syncClearButton runs, the editor normally has the focus again, hasFocus() is true and the button simply stays. Switching it off directly in FocusOut would make it vanish and come back for no reason. The same reading of hasFocus() at a later moment helps with a context menu: Qt sends a FocusOut when a popup opens, but the editor remains the focus widget, so the button stays there too.

I use the editor as the context object of the queued call. If the editor is destroyed before the call runs, Qt drops it, so the lambda can hold a plain pointer. If the mode is changed in the meantime, the property is read only when the call runs, so a field switched to Always is not stripped of its button by a leftover call.

Setting the mode in the middle of editing also has to work, because a form may configure a field that already has the focus. For WhileEditing, setClearButtonMode therefore calls syncClearButton itself and does not wait for the next focus change. Changing from Always to WhileEditing on an unfocused field takes the button away at once for the same reason.

A test should pin this through lineEdit()->isClearButtonEnabled(). In WhileEditing it should be false before the focus arrives, true after becomeFirstResponder in an active window, and false after resignFirstResponder once the event loop has run. Always should stay true and Never false through the same steps. One more case should refuse to end editing and expect the button to be still there after the queued calls. Any existing check that expects an enabled button on an unfocused WhileEditing field would contradict the new meaning, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QLineEdit and puts an optional view on either side of it. Text, font, colours and input
  * rules are handed straight to the editor, whose signals are passed on as the field's own. Focus
- * is watched through an event filter on the editor, which asks the begin and end questions and
- * emits the matching events. The side views live in two slots that setSideView, takeSideView and
- * childEvent keep in step with the real parentage, each of them ending in a new layout.
+ * is watched through an event filter on the editor, which asks the begin and end questions, emits
+ * the matching events and lets a clear button that is wanted only while editing come and go. The
+ * side views live in two slots that setSideView, takeSideView and childEvent keep in step with the
+ * real parentage, each of them ending in a new layout.
  */
 #include "platform/ui/TextField.h"
 
@@ -13,8 +14,24 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Set on the editor while its clear button is to follow the focus. It is read at each change of
+// focus, so that a mode set before editing starts still counts then.
+constexpr char kClearWhileEditing[] = "clearWhileEditing";
+
+// Enables the clear button if the editor has the focus and takes it away otherwise. In the other
+// modes the button stays as setClearButtonMode left it.
+void syncClearButton(QLineEdit *edit) {
+    if (edit->property(kClearWhileEditing).toBool())
+        edit->setClearButtonEnabled(edit->hasFocus());
+}
+
+} // namespace
 
 TextField::TextField(QWidget *parent)
     : View(parent)
@@ -111,8 +128,22 @@
                                                               : Qt::ImhDigitsOnly);
 }
 
+// QLineEdit itself hides an enabled clear button while the text is empty, but it knows nothing of
+// a button bound to the focus. That part is done here and in eventFilter.
 void TextField::setClearButtonMode(ClearButtonMode mode) {
-    m_edit->setClearButtonEnabled(mode != ClearButtonMode::Never);
+    m_edit->setProperty(kClearWhileEditing, mode == ClearButtonMode::WhileEditing);
+    switch (mode) {
+    case ClearButtonMode::Never:
+        m_edit->setClearButtonEnabled(false);
+        break;
+    case ClearButtonMode::WhileEditing:
+        // The field may already be editing, and then no FocusIn would come to show the button.
+        syncClearButton(m_edit);
+        break;
+    case ClearButtonMode::Always:
+        m_edit->setClearButtonEnabled(true);
+        break;
+    }
 }
 
 void TextField::setMaxLength(int length) {
@@ -234,6 +265,7 @@
                 // Swallows the event, so the editor never acts on the focus it was refused.
                 return true;
             }
+            syncClearButton(m_edit);
             Q_EMIT editingDidBegin();
         } else if (event->type() == QEvent::FocusOut) {
             if (m_shouldEnd && !m_shouldEnd(this)) {
@@ -248,6 +280,11 @@
                     },
                     Qt::QueuedConnection);
             }
+            // Queued, because the focus may be leaving in answer to a click on the clear button,
+            // which must not be deleted while it handles that click. If the end was refused, the
+            // call above has given the focus back by then and the button stays.
+            QMetaObject::invokeMethod(
+                m_edit, [edit = m_edit] { syncClearButton(edit); }, Qt::QueuedConnection);
             Q_EMIT editingDidEnd();
         }
     }
